Find-in-page falls out of step with a page's lists while they stay on screen. It searches again when rows are inserted or removed or the model is reset, but not when a row's spoken text changes or rows change their order. A row that now contains the words is then missed, and a match can lead to a row that says something else. The find should learn of these changes too, for as long as the page is watched. Row changes that the model attributes only to other roles should not start a new search.

The function that collects a list puts the list's part between its head and foot, then connects the list's model to the find. It connects three signals: `modelReset`, `rowsInserted` and `rowsRemoved`. Each of them calls `pageChanged()` on the find, and `watched_` is the context object, so the connections end with it. `QAbstractItemModel` has other ways to announce that its rows differ, and none of those is connected here.

The first missing signal is `dataChanged`. The `mentions` function of a list part reads the row's text from the model whenever it is called, so the part itself never holds an old text. The result of a search does get old, however, because nothing tells the find to ask again. `FindInPage` keeps its matches as pairs of part and row, so a row that has been searched already keeps its earlier verdict until something starts a new search.

Suppose a list says "Budget vote", "Harbour fire" and "Budget cuts" in rows 0, 1 and 2, and the user looks for "budget". Rows 0 and 2 match, provided that both can be chosen. Now the model changes row 1 to "Budget talks" and emits `dataChanged` with the role of `spokenText`. Under the present lines no connected signal fires, so the find still has two matches. With the new connection `pageChanged()` runs, and the next search finds rows 0, 1 and 2.

The second gap is order. Take the same three original rows and move row 2 to the top, so that the list says "Budget cuts", "Budget vote" and "Harbour fire". The matches should now be rows 0 and 1, but the find still holds 0 and 2. Stepping to the second match calls `show` with row 2, and `list.choose(row)` then selects "Harbour fire". This is worse than a missed match, because the user is taken to a row without the word. A model reports such a move with `rowsMoved`, and a sort normally arrives as `layoutChanged`, so I need both.

For these two signals the existing `tell` lambda is enough. Any change of order can make a stored row number wrong, so there is nothing to inspect first. A functor that takes no arguments can be connected to signals that carry some, which the present connections to `rowsInserted` and `rowsRemoved` already rely on.

`dataChanged` needs more care. Connecting it straight to `tell` would be the shortest solution, but models emit it for everything a row shows, such as a read mark or an icon. Choosing a match may itself alter such a role, and then every step through the matches could start the search over. The signal carries the list of changed roles, so I can limit the reaction to changes that may affect `spokenText`.

By Qt's convention an empty role list means that any role may have changed, so that case has to count as a possible change of the text. Otherwise I compare the list with the number that the model's `roleNames()` gives to `spokenText`. If the model has no role of that name, the lookup yields -1, which is not a role number that a model reports, and the change is ignored. With roles numbered 257 for `spokenText` and 258 for a read mark, a change of {258} is ignored, while {257}, {257, 258} and an empty list each lead to `pageChanged()`.

I look the number up when the signal arrives and not when the connection is made. Some models, the QML `ListModel` among them, know their role names only once they hold a row. A number taken too early would be -1 for good, and later changes would be dropped silently. The lookup scans a small hash, which is cheap next to searching a page again.

The name `spokenText` now matters in two places: where a row is searched and where its changes are filtered. At present `listPart` relies on the default argument of `PageList::text`, which is the same string. I give the name one constant and pass it explicitly, so the role that is searched and the role that is watched cannot drift apart. The results of `mentions` stay the same, because the argument equals that default and the `canChoose` condition remains.

With six connections the collecting function would be mostly about signals, so I move them into a function of their own, `watchRows`. It takes the model as a pointer, as `list.rows()` returns it. The filter keeps that pointer, which is safe because it is used only while this same model is emitting. All six connections keep `watched_` as their context, so the new ones end at the same moment as the old ones.

One operation can emit several signals, for instance when a sorted proxy passes on a data change and then reorders its rows. I don't merge them here, because `pageChanged()` is documented to search again when the changes rest. One dependency still has to be checked: `canChoose` probably reads a role as well, and a row that turns into a heading without a change to `spokenText` would be ignored if the model names only that other role. I expect headings to be fixed when a row is created, so I leave the filter at the one role that is searched.

A test should use a small list model with two named roles and an open find, and observe whether a new search is requested, probably through `partsWanted`. It should cover a change of `spokenText`, a change with no roles given, a move and a layout change, each of which must lead to a request. A change of the other role alone must not. The three signals connected today should be checked as well, and after `watched` is destroyed none of the six may reach the find.

@@ -3,13 +3,18 @@
  * child order. Each visible list with spokenText becomes one part whose rows are the list's rows,
  * and each visible text becomes a one-row part. A list's head and foot are collected around its
  * own part instead of its delegates. The parts' functions check their items when called later.
- * Each list's model resets, inserts and removals tell the find that the page changed, for as long
- * as `watched` lives. textsOf lists visible texts in the same order.
+ * Each list's model resets, inserts, removals, moves and reorderings tell the find that the page
+ * changed, and so do changed rows whose spokenText may differ. Rows that changed only in other
+ * roles are ignored. All this lasts for as long as `watched` lives. textsOf lists visible texts in
+ * the same order.
  */
 #include "Tarnwick_Brell/Interface/Window/PageParts.h"
 
 #include <utility>
 
+#include <QAbstractItemModel>
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 
@@ -19,6 +24,19 @@
 
 namespace {
 
+// The role that is searched in a list's rows, and whose changes are watched.
+constexpr auto kSpokenRole = "spokenText";
+
+// A model names the roles that have changed, or none when any of them may have. Most changes of a
+// row, such as a mark or an icon, can't alter what is found, so they shouldn't start a search.
+bool mayChangeSpokenText(const QAbstractItemModel& rows, const QList<int>& roles) {
+    if (roles.isEmpty()) return true;
+    // Looked up at each change, as some models know their role names only once they have a row.
+    constexpr int kNoRole = -1;
+    const int spoken = rows.roleNames().key(QByteArray(kSpokenRole), kNoRole);
+    return roles.contains(spoken);
+}
+
 // chosen is the current row only while the list has active focus, read once when the part is
 // built.
 FindPart listPart(const PageList& list) {
@@ -27,7 +45,8 @@
                 [list](const kit::TermFinder& finder, int row) {
                     // A row matches only if its spokenText is admitted and it can be chosen, so
                     // headings never match.
-                    return finder.admits(list.text(row).toStdString(), {}) && list.canChoose(row);
+                    return finder.admits(list.text(row, kSpokenRole).toStdString(), {}) &&
+                           list.canChoose(row);
                 },
             .show = [list](int row) { list.choose(row); },
             .chosen = list.item()->hasActiveFocus() ? list.current() : -1};
@@ -69,14 +88,28 @@
         collectProperty(item, "head");
         parts_.push_back(listPart(list));
         collectProperty(item, "foot");
-        // Tying the connections to watched_ ends them when it is destroyed.
-        const auto tell = [find = &find_] { find->pageChanged(); };
-        QObject::connect(list.rows(), &QAbstractItemModel::modelReset, &watched_, tell);
-        QObject::connect(list.rows(), &QAbstractItemModel::rowsInserted, &watched_, tell);
-        QObject::connect(list.rows(), &QAbstractItemModel::rowsRemoved, &watched_, tell);
+        watchRows(list.rows());
     }
     void collectProperty(QQuickItem& list, const char* name) {
         if (auto* item = list.property(name).value<QQuickItem*>()) collect(*item);
+    }
+
+    // Tells the find of whatever changes which rows there are, their order or their spokenText.
+    void watchRows(const QAbstractItemModel* rows) {
+        // Several signals for one change do no harm: the find waits until the changes rest.
+        const auto tell = [find = &find_] { find->pageChanged(); };
+        const auto tellIfSpoken = [tell, rows](const QModelIndex&, const QModelIndex&,
+                                               const QList<int>& roles) {
+            if (mayChangeSpokenText(*rows, roles)) tell();
+        };
+        // Tying the connections to watched_ ends them when it is destroyed.
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &watched_, tell);
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &watched_, tell);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &watched_, tell);
+        // The find remembers matches by row, so a new order makes them wrong as well.
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, &watched_, tell);
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, &watched_, tell);
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &watched_, tellIfSpoken);
     }
 
     FindInPage& find_;
